When a device's departure is reported without its last address, `DeviceWaitScope` ends the waits, but answers asked of the device stay owed at the address it had, and at its companion board's. If the device was readdressed before that was reported, requests sent to the earlier address are left behind in the same way.

A departure should also end what is owed at the addresses the device and its companion had when its still-open waits began, whatever the report says. An address that another device or its companion board now uses must keep its own account. Moves stay as they are.

`deviceGone()` logs the departure and passes `lastIp` and `companionIp` straight to `end()`. `end()` calls `DeviceAsks::forgetAddress()` for the first of them, and for the second when it differs. What is forgotten therefore depends entirely on what the reporter knows. Both parameters default to 0, and 0 is documented as "not known" for `lastIp`, so a departure without an address is a legitimate call.

In that case the waits end as they should, but `forgetAddress()` receives 0, which is not where the requests went. The answers asked of the device stay owed at its real address. If another device turns up there later, it probably inherits that account, and a late or unrelated reply could be matched against it. That contradicts the promise at the top of the file that a departure forgets what was asked at the old addresses.

The scope is well placed to close this gap, because `open()` already reads the registry before each wait and knows the device's address at that moment. Today that address goes only into the token, which belongs to the caller, and the table keeps just a weak reference to the life. When the departure arrives, the scope has nothing to consult. The life is shared by all tokens of the device, so it is the natural place to remember where the requests went.

`Life` is declared in the header with a single `ended` flag, and I want to leave that declaration alone. Instead I derive a file-local `WaitLife` from it, with a `sentTo` vector, and let `open()` create that type. `std::make_shared<WaitLife>()` converts to `std::shared_ptr<Life>` and still destroys the object as the derived type. `open()` is where lives for the table are made, so the downcast in `waitLife()` is sound, and its comment states that condition. The alternative is a second table of addresses by device id, but it would need its own sweep to avoid growing with every id seen. The list in the life disappears with the last token.

`addressesOf()` also picks up the companion board's address, since the class treats the companion's answers as ending with the device. It comes from `companionIpMap` under the same read lock. I take that map to be keyed by device id, which `devIdOfCompanion()` strongly suggests. If there is no entry, the value is 0, and `note()` ignores 0. `note()` also skips an address already present, so a window that opens many waits at one address adds a single entry.

Take a device `D1` with address value 101 and companion 102, one open token, and a call to `deviceGone("D1")`. Under the present lines, `end()` gets 0 and 0, so `forgetAddress(0)` runs and the accounts at 101 and 102 survive. Under the new lines, `sentTo` holds 101 and 102, neither equals a reported address, and both are forgotten before `end()` runs. If the call is `deviceGone("D1", 101, 102)`, both entries match the reported values and are skipped in the new loop, and `end()` handles them exactly as it does now.

The second example is a readdressing that has not been reported yet. One wait opens while the registry says 101, the record then changes to 103, and a second wait opens on the same life. A departure reported with `lastIp` 103 clears only 103 today. With the recorded list it also clears 101, where the first request went. This is why I use the recorded addresses on every departure and not just when `lastIp` is 0.

Recorded addresses can be out of date, and that is the main risk. In the example just given, another device may already have taken 101, and forgetting its account would throw away answers that it still owes. `heldByAnother()` therefore checks the device records and the companion map for any other id at that address, and such an address is left alone. I do not use `getDevDetailByIp()` for this, because it returns only the first record with the address: if two devices claim the same one, the first could be the departing device itself. Reported addresses are not put through this check, because the caller vouches for them and their treatment should not change.

Locking follows the existing rule that the registry's lock and the scope's mutex are never held together. `open()` has its `Addresses` before it takes the mutex, so recording them needs no registry access. `deviceGone()` copies `sentTo` in a block under the mutex, releases it, and only then calls `heldByAnother()`, which takes the registry's read lock. The containers are walked through const references, so iterating under a shared lock cannot detach them.

The order of events matters too: the life is marked ended, then the addresses are forgotten, then the signal goes out. The new block sets `ended` itself while it copies the list, so no token counts as alive while its account is being cleared. `end()` still runs last, and the signal comes from there, so a window that reacts by asking something again does not lose the new request to this loop. A wait opened by another thread between the copy and `end()` could record an address that the loop misses. That window is tiny, and such a wait is no worse off than it is today.

I leave moves alone deliberately. A wait opened after the registry changed but before `deviceMoved()` is called has the new address in its list, and clearing that would discard requests sent to the place where the device now lives. I also do not try to cover a departure with no token left: the life is gone by then, and keeping addresses beyond it would make the table grow with ids instead of with open waits.

A test should open a wait, note an owed answer at the device's address, call `deviceGone()` with the id alone, and check that `takeOwed()` no longer finds it. The same check belongs on the companion's address. A third case should put another device's record at the recorded address and expect its owed answer to survive, and a fourth should change the record's address between two waits and expect both addresses to be cleared. A move with a wait already open at the new address should keep what is owed there.

@@ -2,8 +2,9 @@
  * Ties each wait to a shared life and to the address the device had when the wait began. open()
  * gives its token a strong reference to the life while the table keeps a weak one, so a life
  * disappears with its last token and a sweep clears the slot. A departure or a real move marks the
- * life ended, forgets what was asked at the old addresses and then emits the signal. The
- * registry's lock and this mutex are never held together.
+ * life ended, forgets what was asked at the old addresses and then emits the signal. A life also
+ * remembers the addresses its waits were opened at, so a departure ends what is owed there even
+ * when its report does not know them. The registry's lock and this mutex are never held together.
  */
 #include "devicewaitscope.h"
 
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,7 @@
 {
     bool present = false;
     uint32_t ip = 0;
+    uint32_t companionIp = 0; // its companion board's; 0: none known
 };
 
 Addresses addressesOf(const QString &devId)
@@ -35,7 +40,43 @@
         return a;
     a.present = true;
     a.ip = g_deviceRegistry->devDetailList.at(i).ip;
+    a.companionIp = g_deviceRegistry->companionIpMap.value(devId, 0);
     return a;
+}
+
+// A life that remembers where the requests of its waits went.
+struct WaitLife : DeviceWaitScope::Life
+{
+    QVector<uint32_t> sentTo; // each address once; under the scope's mutex, as ended
+
+    void note(uint32_t ip)
+    {
+        if (ip != 0 && !sentTo.contains(ip))
+            sentTo.append(ip);
+    }
+};
+
+// Only for lives from the scope's table: open() makes each of them a WaitLife.
+WaitLife &waitLife(DeviceWaitScope::Life &life)
+{
+    return static_cast<WaitLife &>(life);
+}
+
+// Whether a device other than devId, or the companion board of one, has this address now.
+bool heldByAnother(uint32_t ip, const QString &devId)
+{
+    QReadLocker locker(&g_deviceRegistry->lock);
+    const QList<s_dev_detail> &devices = g_deviceRegistry->devDetailList;
+    for (const s_dev_detail &device : devices) {
+        if (device.ip == ip && device.devId != devId)
+            return true;
+    }
+    const QMap<QString, uint32_t> &companions = g_deviceRegistry->companionIpMap;
+    for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+        if (it.value() == ip && it.key() != devId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +125,13 @@
     std::weak_ptr<Life> &slot = m_lives[devId];
     t.life = slot.lock();
     if (!t.life) {
-        t.life = std::make_shared<Life>();
+        t.life = std::make_shared<WaitLife>();
         slot = t.life;
     }
+    // For a departure reported without these addresses.
+    WaitLife &life = waitLife(*t.life);
+    life.note(a.ip);
+    life.note(a.companionIp);
     // The token already holds its life, so the sweep cannot drop this slot, but it may move the
     // table: slot must not be used afterwards.
     if (m_lives.size() >= m_sweepAt)
@@ -123,7 +168,8 @@
             m_lives.erase(it);
         }
     }
-    // What the program asked of the device at its old address waits no more.
+    // What the program asked at the addresses reported waits no more; deviceGone() sees to the
+    // others the waits were opened at.
     DeviceAsks::forgetAddress(oldIp);
     if (oldCompanionIp != oldIp)
         DeviceAsks::forgetAddress(oldCompanionIp);
@@ -135,6 +181,24 @@
 void DeviceWaitScope::deviceGone(const QString &devId, uint32_t lastIp, uint32_t companionIp)
 {
     qCDebug(lcWaits).noquote() << "waits of" << devId << "end: the device went";
+    QVector<uint32_t> sentTo;
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_lives.constFind(devId);
+        if (it != m_lives.constEnd()) {
+            if (const std::shared_ptr<Life> life = it->lock()) {
+                // Ended before anything is forgotten, as in end().
+                life->ended = true;
+                sentTo = waitLife(*life).sentTo;
+            }
+        }
+    }
+    for (const uint32_t ip : std::as_const(sentTo)) {
+        // end() forgets the reported ones. One that another device took since is that device's.
+        if (ip == lastIp || ip == companionIp || heldByAnother(ip, devId))
+            continue;
+        DeviceAsks::forgetAddress(ip);
+    }
     end(devId, lastIp, companionIp);
 }
 
